The Skaldo tests check the end of the game with a white picture moved on 7$, which is less than its price. The amounts around the exact prices are not pinned there. Please cover an ordinary move and a white one that each leave 1$, where play goes on, and one of each that spends the cash exactly, where the game ends. An off-by-one in the losing condition would cut games short.

The end of the game is tested here from one starting amount. The cash is set to 7, the white picture on field 68 is dragged to field 76, and the test expects 0 cash, a caption ending in Cash:0$ and a disabled Picture1. A move costs 1$ and a move of a completed picture costs 10$, so 7$ does not cover this move and the cash stops at 0. That is a useful case, but it lies away from the boundary.

The losing condition in the shared window is cash <= 0 once the game has started. Suppose it became cash <= 1. The 7$ case would still pass, because the cash goes from 7 to 0 under both conditions. A player with 2$ who makes an ordinary move would then lose with 1$ still in hand. With the new cases, 2$ and an ordinary move must give 1$, a caption ending in Cash:1$ and an enabled Picture1, so that mistake fails at once. The next ordinary move takes 1$ to 0$, and Picture1 must be disabled.

White pictures need the same pair of amounts, because their price differs. Starting from 11$, moving the white picture from 5 to 68 must leave 1$ and the board enabled. I then set the cash to 10 and move the same picture on to 76, which must leave exactly 0$ and end the game. This relies on the picture staying white after its first move, and the present test already continues from a white field 68 in the same way. Setting the cash directly is also what the 7$ case does, so I need no long series of moves to reach these amounts.

Each of these steps needs the same three checks: the cash, the caption and whether Picture1 is enabled. I put them into one fixture helper that takes the remaining amount and expects an enabled board exactly when that amount is above 0. The 7$ case uses it too, and with 0 it checks what its three separate expectations check now. The cost is that a failure is reported at a line inside the helper, but the expected amount in the message still tells the steps of one test apart. A table of amounts and prices would be another way, but the white case needs its own setup, and two short tests read more easily beside the present one.

After each exact payment I also try one more drag and compare the whole board with a copy taken just before it. This shows that the board refuses input, and it assumes nothing about how the last paid move leaves the cells. The ordinary moves use fields 55 and 22, whose kinds in the quiet board are 15 and 6. Neither joins a group at its new place, so no completed group interferes with the amounts.

@@ -16,6 +16,12 @@
     setBoard(quiet(20));  // grey fields at 0, 68, 76, 84, 92
     start();
     takeLog();
+  }
+  // The cash after a move, in the state and the caption; the board stays open until it is spent.
+  void expectCash(int left) {
+    EXPECT_EQ(w->cash, left);
+    EXPECT_EQ(caption(), base() + "Skaldo            Cash:" + std::to_string(left) + "$");
+    EXPECT_EQ(w->Picture1->Enabled(), left > 0);
   }
   // Form pixels of a point inside a control.
   static void at(rt::Control& c, int& x, int& y) {
@@ -68,11 +74,34 @@
 
   w->cash = 7;
   drag(w->slika(68), w->slika(76));
-  EXPECT_EQ(w->cash, 0);
-  EXPECT_EQ(caption(), base() + "Skaldo            Cash:0$");
-  EXPECT_FALSE(w->Picture1->Enabled());
+  expectCash(0);
   drag(w->slika(76), w->slika(84));
   EXPECT_EQ(w->Board[84], 0);
+}
+
+TEST_F(SkaldoWindow, TheLastDollarBuysAPlainMoveAndEndsTheGame) {
+  w->cash = 2;
+  drag(w->slika(55), w->slika(0));
+  expectCash(1);  // one dollar left: play goes on
+  drag(w->slika(22), w->slika(68));
+  expectCash(0);
+  const Cells last = w->Board;
+  drag(w->slika(33), w->slika(76));  // the board takes no more drags
+  EXPECT_EQ(w->Board, last);
+}
+
+TEST_F(SkaldoWindow, ExactlyTenDollarsBuyAWhiteMoveAndEndTheGame) {
+  w->doneFlag[5] = kTrue;
+  w->redrawState();
+  w->cash = 11;
+  drag(w->slika(5), w->slika(68));
+  expectCash(1);  // one dollar left: play goes on
+  w->cash = 10;
+  drag(w->slika(68), w->slika(76));  // still white
+  expectCash(0);
+  const Cells last = w->Board;
+  drag(w->slika(33), w->slika(84));
+  EXPECT_EQ(w->Board, last);
 }
 
 TEST_F(SkaldoWindow, ADragThatEndsWithoutADropOnACellForgetsItsSource) {
